The frame tests check positions, counters and the level and game flags, but say nothing about the events a frame reports for the player to hear. A frame could leave an old event standing, report a mushroom's throw twice, or miss a win or a game over, and these tests would still pass. Extend them to cover which events a frame reports: the throw, the win by ball and boss together, the win by the ball alone, the game over, a quiet frame after stale events, and a frame that is not drawn. Failures should name the events.

A frame has two kinds of result. One is the state of the world, such as `player.y`, `level_done` and `current_level`. The other is the set of flags in `frame_events`, which the game's shell reads after each frame to decide what the player hears. The assertions at the places I am about to touch cover the first kind only. In the landing test they look at the robot's height and fall state, and in the winning and losing tests they look at `current_level`, `player.x` and `game_over`.

That gap matters because the rules never read an event back. A wrong flag therefore changes no position and no counter, so no assertion on the world can notice it. If `run_frame` stopped lowering the flags, the robot would still be at 458 after 47 frames and at 450 after 50, and the landing test would pass while the mushroom's sound repeated in every later frame. The events need assertions of their own.

The contract I rely on is short. `run_frame` lowers all the flags before its first step, a rule raises a flag where the event happens, and a contact that lasts several frames counts as one event in its first frame. These are properties of the frame as a whole and not of a single rule, so they belong with the frame tests.

The simplest approach would be a direct assertion such as `EXPECT_EQ(frame_events.level_won, 1)`. It catches a missing event but not an extra one, and checking the other eight flags by hand at every place would be noisy. I prefer to turn the raised flags into a list of names and compare the whole list. A failure then prints something like `jump` next to `mushroom_bounce`, which tells the reader at once what went wrong.

The names come from a small table that pairs each one with a pointer to its member in `FrameEvents`. The weakness of such a table is that a flag added later could be forgotten, and the comparisons would then ignore it silently. Every flag is a `uint8_t`, so the size of the struct equals the number of flags, and a `static_assert` can compare that size with the length of the table. A forgotten name then stops the build instead of weakening the tests.

For stretches of several frames I need a log, because the flags from one frame are gone after the next. `event_log` calls `run_frames(1, keys)` repeatedly and reads the flags after each call, and it writes each event with the number of its frame. The landing test already splits its run into separate `run_frames` calls, so stepping one frame at a time plays the same world. The first 47 frames of that test can go through the log with the same "U" held, and the check that `player.y` is 458 stays as it is.

The landing test is the best example of a timed event. Today, frame 48 is checked through the values 459, 1, -100 and 0, and the comment there says that the robot is thrown and no jump starts. With the new checks, the log of the first 47 frames is empty, frame 48 reports exactly `mushroom_bounce`, and the two frames after it report nothing. A jump wrongly started in the landing frame would show up as an additional `jump` in the list, so the comment's claim gets a direct check.

The two frames after the throw are worth checking because the mushroom probably still overlaps the robot in the first of them. It rises only from the second frame, which is how it gets from 459 to 450. The throw therefore acts again in that frame, but it is no new event. An implementation that raised the flag on every contact would give a log with `1 mushroom_bounce` in it, where the test expects an empty one.

In the test where the ball and the boss win in the same frame, `current_level` goes from 7 to 9, because each win adds a level. The event is a flag, so the list holds `level_won` once, and I state that beside the level check to make the difference deliberate. The test of frames that end the level or the game gets the matching lists: `level_won` for the frame in which the robot walks to 302, and `game_over` for the frame in which it respawns and walks to 298.

Comparing whole lists means that nothing else in the world may cause an event by accident. The ball is the likely troublemaker, because a level text without one probably leaves it at the top left corner, right at the edge where it wins. I put it at rest at 600, 533 in the tests that are not about the ball. That height is safe, since the block test already lets a ball move around 533, and neither the robot nor any tile in these small worlds reaches that spot.

Two behaviours need tests of their own. For the lowering, I raise all nine flags by hand in a world where nothing happens, run one frame and expect an empty list. Without the lowering, all nine names would remain. For drawing, I set `frame_skip` to 2 and let the ball win in the first frame. `run_frame` returns false there, because only the third frame is drawn, and `level_won` must be reported all the same. After the ball is put aside, the second frame is also not drawn and reports nothing.

I leave out the stomp, the bite and the header. Their exact frame depends on contact rules that would first have to be checked in the code of the simulation, and an expected value guessed here would be worth little. All existing assertions stay, and the only new include is `<string>`. The flags themselves already arrive through `world/world.h`, in the same way as `Player` does.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim/frame.h"
@@ -18,6 +19,54 @@
     for (int i = 1; i <= frames; ++i)
         if (run_frame()) drawn.push_back(i);
     return drawn;
+}
+
+using Events = std::vector<std::string>;
+
+struct EventName {
+    const char* name;
+    uint8_t FrameEvents::*flag;
+};
+
+const EventName kEventNames[] = {
+    {"jump", &FrameEvents::jump},
+    {"header", &FrameEvents::header},
+    {"block_broken", &FrameEvents::block_broken},
+    {"spider_stomped", &FrameEvents::spider_stomped},
+    {"hurt", &FrameEvents::hurt},
+    {"ball_lost", &FrameEvents::ball_lost},
+    {"level_won", &FrameEvents::level_won},
+    {"game_over", &FrameEvents::game_over},
+    {"mushroom_bounce", &FrameEvents::mushroom_bounce},
+};
+static_assert(sizeof(FrameEvents) == sizeof(kEventNames) / sizeof(kEventNames[0]),
+              "every one-byte flag of FrameEvents needs its name here");
+
+// The names of the events raised in the frame just run.
+Events raised_events() {
+    Events raised;
+    for (const EventName& event : kEventNames)
+        if (frame_events.*event.flag) raised.push_back(event.name);
+    return raised;
+}
+
+// Runs `frames` frames; each event as its frame, from 1, and its name.
+Events event_log(int frames, const char* keys = "") {
+    Events log;
+    for (int i = 1; i <= frames; ++i) {
+        run_frames(1, keys);
+        for (const std::string& name : raised_events())
+            log.push_back(std::to_string(i) + " " + name);
+    }
+    return log;
+}
+
+// Rests the ball where it touches nothing and wins or loses nothing.
+void set_ball_aside() {
+    ball.x = 600;
+    ball.y = 533;
+    ball.vx = 0;
+    ball.vy = 0;
 }
 
 }  // namespace
@@ -45,13 +94,15 @@
     // 462, set on the top at 459); in its landed place it overlaps the
     // mushroom's top row, which it did not touch at 458 in frame 47.
     load_level_text("p 100 400\nA 100 500\nM 100 499\n!");
-    run_frames(47, "U");
+    set_ball_aside();
+    EXPECT_EQ(event_log(47, "U"), Events());
     EXPECT_EQ(player.y, 458);
     run_frames(1, "U");
+    EXPECT_EQ(raised_events(), (Events{"mushroom_bounce"}));
     // thrown, and no jump started
     EXPECT_EQ((std::vector<int>{player.y, player.airborne, player.fall_accum, player.fall_step}),
               (std::vector<int>{459, 1, -100, 0}));
-    run_frames(2);
+    EXPECT_EQ(event_log(2), Events());  // one throw, one event
     EXPECT_EQ(player.y, 450);  // rising at 9 from the second frame
 }
 
@@ -77,6 +128,7 @@
     run_frames(1);
     EXPECT_EQ(level_done, 1);
     EXPECT_EQ(current_level, 9);
+    EXPECT_EQ(raised_events(), (Events{"level_won"}));  // two levels, one event
     load_next_level_text("p 300 300 !", 9);  // reads the file of level 2
     EXPECT_EQ(current_level, 2);
 }
@@ -88,13 +140,37 @@
     run_frames(1, "R");
     EXPECT_EQ(level_done, 1);
     EXPECT_EQ(player.x, 302);
+    EXPECT_EQ(raised_events(), (Events{"level_won"}));
 
     load_level_text("p 300 459\nA 300 500\n!");
     player.x = 800;
     player.health = 0;
+    set_ball_aside();
     run_frames(1, "L");
+    EXPECT_EQ(raised_events(), (Events{"game_over"}));
     EXPECT_EQ(game_over, 1);
     EXPECT_EQ(player.x, 298);  // respawned, then walked
+}
+
+TEST(Frame, QuietFrameLowersEveryEventLeftStanding) {
+    load_level_text("p 3000 300 !");
+    set_ball_aside();
+    for (const EventName& event : kEventNames) frame_events.*event.flag = 1;
+    run_frames(1);
+    EXPECT_EQ(raised_events(), Events());
+}
+
+TEST(Frame, FrameThatIsNotDrawnStillRaisesItsEvents) {
+    load_level_text("p 300 459\nA 300 500\n!");
+    frame_skip = 2;
+    held_keys = HeldKeys();
+    ball.y = 0;
+    ball.vy = -1;
+    EXPECT_FALSE(run_frame());
+    EXPECT_EQ(raised_events(), (Events{"level_won"}));
+    set_ball_aside();
+    EXPECT_FALSE(run_frame());
+    EXPECT_EQ(raised_events(), Events());  // gone before any frame was drawn
 }
 
 TEST(Frame, RobotKeepsItsMotionAndFacingIntoTheNextLevel) {
